Scrolling quickly through a long home feed starts a download for each address a row passes, all at once. The rows on screen then compete with pictures no row shows any more. Please download only a few pictures at a time, serve views on screen first, and skip a picture whose views have all moved on or gone before its download starts. Downloads already begun may finish.

Also, a larger view that asks while the same picture is being decoded for a smaller one is left with the small copy. It should end up with a picture big enough for it.

Today setImage calls loader.fetch(url) as soon as an address is not yet in waiting, and fetch hands the request to BoundedDownload::get straight away. Nothing stands between the two, so the number of requests alive at one time is simply the number of distinct addresses asked for. In a feed with hundreds of rows, a quick flick turns into that many requests.

The loader already knows when a view has moved on, but it uses that knowledge too late. The address property is compared with url only in deliver, after the picture has been downloaded and decoded, and the comparison decides only whether v->setImage(pm) is called. By then the cost has been paid, and the rows the user stopped at have shared the network with pictures nobody is looking at.

The request also carries setTransferTimeout(30000). Qt's network manager opens at most six connections per host for HTTP/1.1 and queues the rest internally, so a request created behind many others probably uses up part of its time-out while it is still queued. If a request is created only when it can really start, the thirty seconds go to the transfer itself.

So I want a line of addresses inside Loader. setImage records the ask in waiting as it does now, but a new address goes to the end of m_line, and startNext downloads from it while fewer than kDownloadsAtOnce requests are running. I choose six because it matches the per-host connection limit: a smaller number would leave connections idle, and a larger one would recreate the queue inside Qt where I cannot reorder it.

When a place is free, takeNext goes over the whole line. An address that no live view still carries in its property leaves both m_line and waiting. Among the rest, the first one with a view whose visibleRegion is not empty is chosen, and otherwise the oldest. I prefer this to a plain newest-first order, which would fill the first screen from the bottom up. Falling back to the oldest keeps the order of asking when no waiting view is on screen.

Take eight reused row views that run through forty addresses before any answer arrives. Under the present lines, forty requests go out. Under the new ones, the first six start and thirty-four addresses wait in line. When the first body arrives, takeNext finds that only the last eight addresses are still carried by a view, so it drops twenty-six and downloads one of the eight. In total fourteen pictures are downloaded instead of forty.

I considered aborting downloads that are already running when their views move on, since BoundedDownload::get returns the reply. I leave them alone. An abort would probably run the handler in the middle of setImage, and the bytes are partly paid for already. A finished picture still goes into memory, where a row that scrolls back can find it.

The place is released at the top of the download handler, when the body has arrived or failed, rather than after decoding. Holding it through decoding would limit the bodies kept in memory more tightly, but the network would then sit idle whenever all six places are held by pictures in decoding or waiting for a decoder. Releasing it there also covers both outcomes with one decrement, so a failed picture cannot leak a place.

The second problem lies in the box. The handler reads waiting.value(url).need once, when the bytes arrive, and the worker decodes for that box. A view that asks after this point still widens need, but nobody reads need again. deliver takes the entry, gives every view the same pixmap and forgets that one of them asked for more.

Suppose a 60 by 60 view asks first and a 200 by 200 view asks while the decode runs. At present the entry's need becomes 200 by 200, the box stays 60 by 60, and the large view keeps the small copy until something calls setImage on it again. With the new lines, each view's need is stored in its own Ask. deliver shows the small copy to both, sees that covers(box, a.need) is false for the second, and puts the address back in line with that ask alone. The next box is 200 by 200, which covers it.

This cannot go round forever. The box is the union of all asks present when the bytes arrive, so an ask that was put back is covered by the next decode. A picture decoded at its source size, with whole set, is never put back, because a second decode could not give more pixels. Going through the line again means a second request, but it is sent with PreferCache, so the disk cache may answer it. Keeping the bytes alive until deliver would avoid that request, at the price of holding the shared download budget longer for every picture.

The settled notification needs care, because app/main.cpp and the picture tests depend on it, and other tests poll picturesOnTheirWay until it reaches zero. Waiting addresses stay in waiting, so both keep counting them. In the handler, startNext runs while the current url is still in waiting, so dropping abandoned addresses cannot empty the hash unnoticed: either the failure branch or deliver calls settled afterwards. When setImage calls enqueue with a free place, the line holds only the new address, which its view wants, so nothing is dropped there. A picture put back for a larger view is back in waiting before deliver reaches settled, so the observer fires only once that one has ended too.

One smaller matter comes with storing asks per view. At present a view that asks again for an address still on its way is appended to views a second time. Waiting::add finds the existing ask and enlarges it with expandedTo, so the box stays the same as today and the view receives the picture once.

A test should pin down four things with a local server that holds its answers. No more than six requests arrive before one is answered. Addresses abandoned in line are never requested, yet picturesOnTheirWay still falls to zero and the observer fires. A visible view is served before a hidden one that asked earlier. With the decoder held through AppWorkers::setTaskObserverForTests, a larger view that asks in the meantime ends with a larger pixmap than the first decode gave.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRunnable>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 // Outside any namespace, as resource initialisation requires.
 static void initHomeImages()
@@ -29,6 +32,8 @@
 const int kMaxSide = 480; // pixels; rows show pictures well under this
 // Decoding one picture may take this much (MiB); one that needs more shows the placeholder.
 const int kDecodeAllocationMiB = 64;
+// Pictures downloaded at one time (what one host is asked for at once); the others wait in line.
+const int kDownloadsAtOnce = 6;
 
 // The pixels a view needs: its laid-out size (device pixels), within kMaxSide. A view not
 // laid out yet gets the bound, since its size is not known.
@@ -39,6 +44,12 @@
         return bound;
     const QSize px = (QSizeF(view->size()) * view->devicePixelRatioF()).toSize();
     return px.boundedTo(bound).expandedTo(QSize(1, 1));
+}
+
+// Whether the view is still there and still shows this address (a reused row asks for another).
+bool wants(const QPointer<UIImageView> &view, const QString &url)
+{
+    return view && view->property(kAddressProperty).toString() == url;
 }
 
 // Whether a picture decoded for `had` serves a view that needs `need`.
@@ -61,10 +72,46 @@
         bool whole = false; // the source at its own size: serves every view
     };
     QCache<QString, Kept> memory{kLimitKB};
-    struct Waiting {
-        QList<QPointer<UIImageView>> views;
+    // One view's wish for a picture, with the pixels it needed when it asked.
+    struct Ask {
+        QPointer<UIImageView> view;
         QSize need;
     };
+    struct Waiting {
+        QList<Ask> asks;
+
+        // A view asking again has one ask still, for the larger of its sizes.
+        void add(UIImageView *view, const QSize &need)
+        {
+            for (Ask &a : asks) {
+                if (a.view == view) {
+                    a.need = a.need.expandedTo(need);
+                    return;
+                }
+            }
+            asks.append(Ask{view, need});
+        }
+        // Whether any view still shows the address.
+        bool wanted(const QString &url) const
+        {
+            return std::any_of(asks.cbegin(), asks.cend(), [&url](const Ask &a) { return wants(a.view, url); });
+        }
+        // Whether one of those views can be seen now (not hidden, not scrolled out).
+        bool onScreen(const QString &url) const
+        {
+            return std::any_of(asks.cbegin(), asks.cend(), [&url](const Ask &a) {
+                return wants(a.view, url) && !a.view->visibleRegion().isEmpty();
+            });
+        }
+        // The box that covers every ask.
+        QSize box() const
+        {
+            QSize b(1, 1);
+            for (const Ask &a : asks)
+                b = b.expandedTo(a.need);
+            return b;
+        }
+    };
     QHash<QString, Waiting> waiting;
 
     const Kept *hit(const QString &url, const QSize &need)
@@ -73,6 +120,49 @@
         return k && (k->whole || covers(k->decodedFor, need)) ? k : nullptr;
     }
 
+    // Puts a picture in line; its asks are in `waiting` already.
+    void enqueue(const QString &url)
+    {
+        m_line.append(url);
+        startNext();
+    }
+
+    // Downloads from the line while there is a free place.
+    void startNext()
+    {
+        while (m_downloading < kDownloadsAtOnce) {
+            const QString url = takeNext();
+            if (url.isEmpty())
+                return;
+            ++m_downloading;
+            fetch(url);
+        }
+    }
+
+    // The next picture to download: the first one a view on screen waits for, else the oldest.
+    // Pictures no view wants any more leave the line; a row that comes back asks again.
+    // Empty when nothing waits.
+    QString takeNext()
+    {
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < m_line.size();) {
+            const QString url = m_line.at(i);
+            const Waiting w = waiting.value(url);
+            if (!w.wanted(url)) {
+                waiting.remove(url);
+                m_line.removeAt(i);
+                continue;
+            }
+            if (next < 0 && w.onScreen(url))
+                next = i;
+            ++i;
+        }
+        if (m_line.isEmpty())
+            return QString();
+        return m_line.takeAt(std::max<qsizetype>(next, 0));
+    }
+
+    // Called by startNext(), which has taken a place for it.
     void fetch(const QString &url)
     {
         QNetworkAccessManager *nam = HttpClient::shared()->networkAccessManager();
@@ -86,14 +176,19 @@
         req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         req.setTransferTimeout(30000);
         BoundedDownload::get(nam, req, BoundedDownload::kPictureCap, this, [this, url](const BoundedDownload::Bytes &bytes) {
+            // The place is free once the body is in or has failed. This picture is still in
+            // `waiting`, so what leaves the line here cannot settle everything unnoticed.
+            --m_downloading;
+            startNext();
             if (!bytes || bytes->isEmpty()) {
-                // Nothing (or too much) came: the views keep their placeholder.
+                // Nothing (or too much) came: the views keep what they show.
                 waiting.remove(url);
                 settled();
                 return;
             }
-            // Views that asked meanwhile are in the box too.
-            const QSize box = waiting.value(url).need.isValid() ? waiting.value(url).need : QSize(kMaxSide, kMaxSide);
+            // Views that asked meanwhile are in the box too. One that asks from here on may
+            // need more than the box gives: deliver() sees to it.
+            const QSize box = waiting.value(url).box();
             QPointer<Loader> self(this);
             // Decoding happens on a worker thread, straight to the size the views show
             // (JPEG scales while decoding); only the finished image comes back. Two at a time:
@@ -134,9 +229,20 @@
         }
         const QPixmap pm = QPixmap::fromImage(image);
         memory.insert(url, new Kept{pm, box, whole}, std::max<qint64>(1, qint64(image.sizeInBytes()) / 1024));
-        for (const QPointer<UIImageView> &v : w.views)
-            if (v && v->property(kAddressProperty).toString() == url)
-                v->setImage(pm);
+        // A view that asked for more while this was being decoded shows it for now, and the
+        // picture goes back in line for the larger size.
+        Waiting larger;
+        for (const Ask &a : w.asks) {
+            if (!wants(a.view, url))
+                continue;
+            a.view->setImage(pm);
+            if (!whole && !covers(box, a.need))
+                larger.add(a.view, a.need);
+        }
+        if (!larger.asks.isEmpty()) {
+            waiting.insert(url, larger);
+            enqueue(url);
+        }
         settled();
     }
 
@@ -155,6 +261,8 @@
         return *pool;
     }
     QNetworkAccessManager *m_ownNam = nullptr;
+    QStringList m_line; // addresses whose download has not begun, oldest first
+    int m_downloading = 0;
 };
 
 bool fetchable(const QString &url)
@@ -194,13 +302,11 @@
     // A smaller copy stands in while the one this view needs is decoded.
     const Loader::Kept *smaller = loader.memory.object(url);
     view->setImage(smaller ? smaller->pixmap : placeholder);
-    const bool inFlight = loader.waiting.contains(url);
-    auto &w = loader.waiting[url];
-    w.views.append(QPointer<UIImageView>(view));
+    const bool onItsWay = loader.waiting.contains(url);
     // A view asking while the picture is on its way widens the box it is decoded for.
-    w.need = w.need.isValid() ? w.need.expandedTo(need) : need;
-    if (!inFlight)
-        loader.fetch(url);
+    loader.waiting[url].add(view, need);
+    if (!onItsWay)
+        loader.enqueue(url);
 }
 
 QPixmap guidePicture(const QString &name, const QSize &size, GuideFit fit)
